The move control in a list's button row reacts only to presses of its two arrows. Users who move an entry several places must hit a small arrow again and again or hold it down, and a turn of the mouse wheel over the control does nothing. Let a wheel turn over either arrow or the label act like one press of the matching arrow: away from the user moves up, towards the user moves down. An insensitive arrow must not be triggered this way, and takes no wheel turns itself. A wheel turn while another mouse button is held should be ignored.

The file comment describes the move control as something that passes arrow presses to two client functions, and that is its whole input today. X reports a wheel turn as a press and release of button 4 or 5, and the move control does nothing with those buttons. Moving a row five places therefore takes five clicks on a small target or a held arrow, which repeats and easily overshoots. The wheel gives one step per notch, which suits this job well.

The toolkit already has a wheel helper, KwAddWheelScroll, but it needs a scroll bar and reports a new scroll value. The move control has no scroll bar and no value, only two directions, so that helper does not fit. I do take over its convention of acting on the releases of buttons 4 and 5, so that the wheel behaves alike across the toolkit.

The main choice is how a wheel step reaches the client. I call the activate callbacks of the matching arrow through XtCallCallbacks, rather than the stored function pointers. _upCallback and _downCallback are private, and a new static member would have to be declared in the header. Going through the arrow also makes a wheel step follow the path of an ordinary press. This relies on the activate callbacks tolerating a call from code. They probably do, because the auto-repeat presumably activates the arrows in a similar way, but I want to check that.

The client functions receive the call data of the activation, so I do not pass null. wheelTurned fills an XmArrowButtonCallbackStruct with reason XmCR_ACTIVATE, the wheel event and a click count of 1. A client that looks at the event finds a ButtonRelease there, only with button 4 or 5 in it.

Sensitivity has to be tested explicitly. Xt withholds button events from an insensitive widget, but the pointer may be over the label while the arrow that the wheel asks for is switched off. XtCallCallbacks does not look at sensitivity, so wheelTurned asks XtIsSensitive for the target arrow first. XtIsSensitive also takes the ancestors into account, which matters for state 3 in showMoveState, where only _form is switched off and the arrows' own flags stay as they were. The comment there should say that this covers the wheel too.

Xt's rule has one consequence that I accept. When the down arrow is insensitive and the pointer is directly over it, a turn upwards does nothing either, because the event never reaches the handler. Over the label or the up arrow the same turn works. Working around this would mean watching windows behind the arrows, which is not worth it for such a small area.

A held button needs care as well. While button 1 is down on an arrow, the auto-repeat may be sending moves of its own, beginning 350 ms after the press. A wheel notch in that period would mix a second source of steps into the first. I therefore ignore the wheel whenever the event state contains Button1Mask, Button2Mask or Button3Mask. Button4Mask is normally set in the release of button 4 itself, so it must not be part of that test.

The handler goes on the two arrows and the label separately, not once on _form. Motif's manager widgets take button events for their gadgets, so an event over the label would probably stop at one of the nested forms instead of reaching _form. Registration and removal share one helper, watchWheel, because Xt removes a handler only if the function and the client data match. create calls it at the end, when all three widgets exist. The destructor calls it before XtDestroyWidget, for the reason already given there: Xt may put off the real destruction, and a handler left in place would read an object that is gone. If the form dies from outside, _form is null by the time the destructor runs, so the removal is skipped along with the rest.

Take a control after showMoveState(0), where only the up arrow is sensitive, with the pointer over the label. A release with button 4 and state Button4Mask does nothing today. With the handler, arrowForWheel returns the up arrow, XtIsSensitive is true, and the up function runs once. A release with button 5 selects the down arrow, which is insensitive, so the down function is not called. After showMoveState(2) the same button 5 release calls the down function once.

A test should send synthetic releases to the label and to the arrows and count the calls of both client functions. It should cover buttons 4 and 5, a release of button 1 on the label that moves nothing, states 0, 1 and 3, and a wheel release with Button1Mask set. It should also destroy the control and then dispatch the remaining events, which pins down the removal in the destructor. Arrow presses keep their present route, so checks on them should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the small Motif controls around a list and keeps them in step with its state. Title
  * buttons are chained through a shared previous pointer, while row buttons and the move control
- * hang below the widget above them. The move control passes arrow presses to two client functions,
- * and the bubble handler turns pointer motion into a cell lookup and then a text. Label, callbacks
+ * hang below the widget above them. The move control passes arrow presses and turns of the mouse
+ * wheel to two client functions, and the bubble handler turns pointer motion into a cell lookup
+ * and then a text. Label, callbacks
  * and title action are set before the widgets are created. Ownership of the title action passes to
  * its button, and the move control drops its widget pointers when its form is destroyed.
  */
@@ -144,6 +145,50 @@
     setAll(false);
 }
 
+namespace {
+
+// The arrow a wheel button stands for, null for any other button. X reports a turn away from the
+// user as button 4 and a turn towards the user as button 5.
+Widget arrowForWheel(const KwMoveButton* control, unsigned int button) {
+    if (button == Button4)
+        return control->incButton();
+    if (button == Button5)
+        return control->decButton();
+    return nullptr;
+}
+
+void wheelTurned(Widget, XtPointer clientData, XEvent* event, Boolean*) {
+    if (event->type != ButtonRelease)
+        return;
+    // With another button held an arrow may be repeating, and the wheel must not add steps to it.
+    if (event->xbutton.state & (Button1Mask | Button2Mask | Button3Mask))
+        return;
+    Widget arrow =
+        arrowForWheel(static_cast<const KwMoveButton*>(clientData), event->xbutton.button);
+    // The pointer may be over the label or the other arrow, so the arrow that is asked for has to
+    // be tested here; XtCallCallbacks would call an insensitive one as well.
+    if (!arrow || !XtIsSensitive(arrow))
+        return;
+    XmArrowButtonCallbackStruct call;
+    call.reason = XmCR_ACTIVATE;
+    call.event = event;
+    call.click_count = 1;
+    // The client may destroy the control in here, so nothing of it is used afterwards.
+    XtCallCallbacks(arrow, XmNactivateCallback, &call);
+}
+
+// Adds or removes the wheel handler of the parts. Each part is watched by itself, because the
+// nested forms take button events and would keep them from the outermost form.
+void watchWheel(KwMoveButton* control, bool watch) {
+    for (Widget part : {control->incButton(), control->decButton(), control->labelWidget()})
+        if (watch)
+            XtAddEventHandler(part, ButtonReleaseMask, False, wheelTurned, control);
+        else
+            XtRemoveEventHandler(part, ButtonReleaseMask, False, wheelTurned, control);
+}
+
+} // namespace
+
 KwMoveButton::KwMoveButton()
     : _upCallback(nullptr), _downCallback(nullptr), _clientData(nullptr), _form(nullptr),
       _incBtn(nullptr), _decBtn(nullptr), _labelWidget(nullptr) {
@@ -158,6 +203,8 @@
         // event has been dispatched. By then this object is gone, and _destroyed would write into
         // freed memory.
         XtRemoveCallback(_form, XmNdestroyCallback, _destroyed, this);
+        // The wheel handler reads this object too, so it must not outlive it either.
+        watchWheel(this, false);
         XtDestroyWidget(_form);
     }
     _form = _incBtn = _decBtn = _labelWidget = nullptr;
@@ -259,6 +306,8 @@
     XtManageChild(labelForm);
     XtManageChild(inner);
     XtManageChild(outer);
+    // Comes last because it needs both arrows and the label.
+    watchWheel(this, true);
 }
 
 void KwMoveButton::setLabel(const KtStr& label) {
@@ -327,7 +376,8 @@
     if (state == 3) {
         // Switching off the form is enough, as Xt treats children of an insensitive parent as
         // insensitive. The arrows' own flags stay as they were and are rewritten by the next
-        // answer from 0 to 2.
+        // answer from 0 to 2. The wheel stops as well, since XtIsSensitive takes the parents of
+        // an arrow into account.
         XtSetSensitive(_form, False);
     } else if (state >= 0 && state <= 2) {
         XtSetSensitive(_form, True);
